The tests for a group's restriction towards the map's features cover a minimum alone and a maximum alone. No run or explanation case sets both bounds to real distances, and no fade rule fades at both. A fault in how the two bounds work together would therefore go unnoticed.

Please cover such a ring: both engines keep features inside it and agree on 1, 2 and 4 threads, its faded chances match those towards a group's features, and the explanation tells which bound decides, or that none does. Existing checks must stay as strict as they are.

A `DistanceRestriction` carries a minimum and a maximum side by side, each with its own use flag, fade inset and curve. Nothing stops a user from switching on both, and the natural reading is a ring: not too near to a ruin, yet not too far from one either. The tests build their rules with `MinDistance` and `MaxDistance`, and each of these fills in only one half of the record. So the combination that the struct plainly allows is the one the cases say least about.

In the fade comparison, the list holds three rules: `MinDistance(32, 64, FadeGradient::Linear)`, `MinDistance(16, 80, FadeGradient::Circular)` and `MaxDistance(160, 96, FadeGradient::Wave)`. Each has a fade band at one bound only. If the map-feature stage handled the second band wrongly once the first was present, for example by using the minimum's inset for the maximum, none of these three rules would be likely to show it.

The run with a maximum works out the squared distance to the nearest map feature that is no void, and then compares `std::ceil` of the pixel distance with 40.0. A ring needs exactly that calculation, together with the `std::floor` rounding that a minimum uses. I do not want a second copy of the loop, because the void rule and the rounding direction are easy to get subtly wrong. I move the calculation into `NearestCeilPixels`, and the existing case calls it with the same limit of 40.

The comparison of the engines is in the same position. The first case loops over 1, 2 and 4 threads, runs the fast engine with seed 77, and compares both the placed features and the log with the reference run. The ring needs the same guarantee, so `ExpectFastRunsMatch` takes the profile, the seed and the reference results. The messages still name the thread count, and the first case still compares the same two things on the same three counts.

For building the rule I considered setting the fields by hand in each test. That takes four assignments per ring, and the names differ only by Min and Max, so a slip would be hard to spot. Instead `Ring` takes a rule with a minimum and copies the four maximum fields from a second rule. The calls then read as `Ring(MinDistance(32), MaxDistance(80))` would, and they reuse the two builders that the other cases already rely on. It can stay local, since only these tests need it.

The run case uses 32 and 192 pixels, and the upper value is deliberate. The void at (25, 50) lies 5 rows and 10 columns from Ruin2 at (30, 40), which is about 178.9 pixels. That rounds up to 179, so the void's cell is inside the ring as far as distance goes. With a maximum of 80 pixels the distance alone would have ruled the cell out, and checking that no feature lands on it would have proved nothing.

For every placed feature the ring case therefore asks three things. The floored distance to each map feature that is no void is at least 32, the rounded-up distance to the nearest of them is at most 192, and the feature does not share a cell with any entry, voids included. The minimum must hold against all ruins, whereas the maximum needs only one ruin near enough. Testing the maximum against each ruin would demand something the rule does not mean.

I run the reference engine first and check the distances on its result, then let the helper compare the fast engine with it. If the lists are equal, the distances hold for the fast runs as well, so there is no need to repeat the inner loops. I also assert that more than 10 features are placed, because an empty list would satisfy every distance check. This is the same modest threshold that the maximum case uses, and I leave it low because I have no basis for an exact count.

For the fade comparison I add a rule with a minimum of 32 and an inset of 32, plus a maximum of 160 and an inset of 48. The minimum's band runs from 32 to 64 pixels. Whichever side of 160 the maximum's band lies on, it starts no lower than 112, so the two bands never overlap. That matters because the comparison demands equal floats: with overlapping bands, a different order of multiplication could change the last bit without anything being wrong.

The present check after the comparison only wants some tile with a chance between 0.1 and 0.9. That shows a band thins, but it would also pass if the two bands together thinned every tile in the ring. I add a count of tiles whose chance is exactly 1.0F and require it to be above zero. For the new rule such tiles lie between the bands, and the three older rules should also leave some tiles whole, so the check can apply to all of them.

The explanation has a `Bound` field, which says whether the minimum or the maximum decides, and it is most useful when both are set. With a ring from 48 to 160 pixels, area tile (6, 8) is 32 pixels from Ruin1, so I expect `ReasonBound::Minimum`, `ReasonRule::Barred` and a limit of 48. Area tile (26, 46) is 192 pixels from Ruin2, so there I expect `ReasonBound::Maximum`, a limit of 160 and a weight of 0.

That second tile is also useful because of the void. Its map cell is (30, 52), and the void at (25, 50) is only about 86 pixels away. If a void counted as a source, the tile would sit comfortably inside the ring and have no reason at all. By expecting index 1 and a distance of 192, the case also pins down that the nearest real feature is the one named. Both distances that I compare lie along a single row, so rounding plays no part in them.

Between the bounds I take area tile (6, 12), which is 96 pixels from Ruin1. `ReasonRule::Clear` is documented as told for the map edge only, so a tile that passes both bounds should have no reason and a weight of 1.0. I check both, because an explanation that still named a bound there would mislead someone reading the map view. I leave the direction of the maximum's fade band out of the explanation case, since the comparison of chances already exercises it.

No program code has to change for this. The ring relies on behaviour that the struct and the explanation's documentation already promise, so the new cases should pass as things stand. What still has to be checked is that the suite builds and passes with them, above all the count of placed features and the exact float comparison. If either failed, I would look at the engine first rather than relax the expectation.

@@ -41,6 +41,42 @@
       std::floor(16.0 * std::sqrt(static_cast<double>(dy * dy + dx * dx))));
 }
 
+/// Pixels from a placed feature to the nearest map feature that is no void,
+/// as a maximum rounds them.
+std::int64_t NearestCeilPixels(const PlacedFeature& f, const std::vector<ExistingFeature>& all) {
+  std::int64_t nearest = 1 << 30;
+  for (const ExistingFeature& m : all) {
+    if (!m.IsVoid()) {
+      const std::int64_t dy = f.TileY - m.TileY;
+      const std::int64_t dx = f.TileX - m.TileX;
+      nearest = std::min(nearest, dy * dy + dx * dx);
+    }
+  }
+  return static_cast<std::int64_t>(std::ceil(16.0 * std::sqrt(static_cast<double>(nearest))));
+}
+
+/// The minimum of one restriction together with the maximum of another.
+DistanceRestriction Ring(DistanceRestriction rule, const DistanceRestriction& max) {
+  rule.UseDistMax = max.UseDistMax;
+  rule.DistMax = max.DistMax;
+  rule.DistMaxFadeInset = max.DistMaxFadeInset;
+  rule.DistMaxFadeGrad = max.DistMaxFadeGrad;
+  return rule;
+}
+
+/// Expects the fast engine to place and log, on every thread count tried,
+/// what the reference run of profile `p` with the same seed did.
+void ExpectFastRunsMatch(const Profile& p, std::uint64_t seed, const Profile& reference,
+                         const ScriptedHost& referenceHost) {
+  for (const int threads : {1, 2, 4}) {
+    Profile fast = p;
+    ScriptedHost fastHost;
+    RunSeeded(fast, fastHost, seed, EngineKind::Fast, threads);
+    EXPECT_EQ(fast.PlacedFeatures, reference.PlacedFeatures) << threads << " threads";
+    EXPECT_EQ(fastHost.Log, referenceHost.Log) << threads << " threads";
+  }
+}
+
 TEST(MapFeatureStage, NoFeatureNearerThanTheMinimumWithEitherEngineOnAnyThreadCount) {
   Profile p = RuinsProfile();
   p.Groups[0].RestMapFeatures = MinDistance(48);
@@ -58,13 +94,7 @@
       EXPECT_FALSE(f.TileY == m.TileY && f.TileX == m.TileX);
     }
   }
-  for (const int threads : {1, 2, 4}) {
-    Profile fast = p;
-    ScriptedHost fastHost;
-    RunSeeded(fast, fastHost, 77, EngineKind::Fast, threads);
-    EXPECT_EQ(fast.PlacedFeatures, reference.PlacedFeatures) << threads << " threads";
-    EXPECT_EQ(fastHost.Log, referenceHost.Log) << threads << " threads";
-  }
+  ExpectFastRunsMatch(p, 77, reference, referenceHost);
   // Off, the same map features change nothing: no stage, no extra roll.
   Profile off = RuinsProfile();
   Profile without = RuinsProfile();
@@ -84,17 +114,31 @@
   RunSeeded(p, host, 5, EngineKind::Fast, 2);
   ASSERT_GT(p.PlacedFeatureCount(), 10);
   for (const PlacedFeature& f : p.PlacedFeatures) {
-    std::int64_t nearest = 1 << 30;
     for (const ExistingFeature& m : p.MapFeatures) {
       EXPECT_FALSE(f.TileY == m.TileY && f.TileX == m.TileX) << m.Name;
+    }
+    EXPECT_LE(NearestCeilPixels(f, p.MapFeatures), 40);
+  }
+}
+
+TEST(MapFeatureStage, AMinimumWithAMaximumKeepsFeaturesInARingWithEitherEngine) {
+  Profile p = RuinsProfile();
+  // Wide enough to take in the void's cell (25, 50), 179 px from Ruin2 at (30, 40).
+  p.Groups[0].RestMapFeatures = Ring(MinDistance(32), MaxDistance(192));
+  Profile reference = p;
+  ScriptedHost referenceHost;
+  RunSeeded(reference, referenceHost, 21, EngineKind::Reference);
+  ASSERT_GT(reference.PlacedFeatureCount(), 10);
+  for (const PlacedFeature& f : reference.PlacedFeatures) {
+    for (const ExistingFeature& m : p.MapFeatures) {
       if (!m.IsVoid()) {
-        const std::int64_t dy = f.TileY - m.TileY;
-        const std::int64_t dx = f.TileX - m.TileX;
-        nearest = std::min(nearest, dy * dy + dx * dx);
+        EXPECT_GE(FloorPixels(f, m), 32) << f.TileY << "," << f.TileX << " near " << m.Name;
       }
-    }
-    EXPECT_LE(std::ceil(16.0 * std::sqrt(static_cast<double>(nearest))), 40.0);
-  }
+      EXPECT_FALSE(f.TileY == m.TileY && f.TileX == m.TileX) << m.Name;
+    }
+    EXPECT_LE(NearestCeilPixels(f, p.MapFeatures), 192) << f.TileY << "," << f.TileX;
+  }
+  ExpectFastRunsMatch(p, 21, reference, referenceHost);
 }
 
 /// The chance of "Trees" in the map-feature stage, or in the group stage
@@ -114,7 +158,10 @@
   // features: the same restriction gives the same chance at every tile.
   for (const DistanceRestriction& rule :
        {MinDistance(32, 64, FadeGradient::Linear), MinDistance(16, 80, FadeGradient::Circular),
-        MaxDistance(160, 96, FadeGradient::Wave)}) {
+        MaxDistance(160, 96, FadeGradient::Wave),
+        // Both bounds fade, their bands apart from each other.
+        Ring(MinDistance(32, 32, FadeGradient::Linear),
+             MaxDistance(160, 48, FadeGradient::Wave))}) {
     Profile byMap = RuinsProfile();
     byMap.MapFeatures = {{10, 12, "Ruin1"}, {30, 40, "Ruin2"}, {20, 20, "Ruin1"}};
     byMap.Groups[0].RestMapFeatures = rule;
@@ -137,6 +184,8 @@
     const std::vector<float> chance = StageChance(byMap, 0, ChanceMapFeatures, false);
     EXPECT_TRUE(
         std::any_of(chance.begin(), chance.end(), [](float c) { return c > 0.1F && c < 0.9F; }));
+    // Only the band thins: some tile keeps its whole chance.
+    EXPECT_GT(std::count(chance.begin(), chance.end(), 1.0F), 0);
   }
 }
 
@@ -197,5 +246,31 @@
   EXPECT_FALSE(ExplainStage(p, 0, ChanceMapFeatures, 6, 8).Reason.has_value());
 }
 
+TEST(MapFeatureStage, TheExplanationTellsWhichBoundOfARingDecides) {
+  Profile p = RuinsProfile();
+  p.Groups[0].RestMapFeatures = Ring(MinDistance(48), MaxDistance(160));
+  // Area tile (6, 8) is 32 px from Ruin1 at (10, 12): below the minimum.
+  const StageExplanation inner = ExplainStage(p, 0, ChanceMapFeatures, 6, 8);
+  ASSERT_TRUE(inner.Reason.has_value());
+  EXPECT_EQ(inner.Reason->Bound, ReasonBound::Minimum);
+  EXPECT_EQ(inner.Reason->Rule, ReasonRule::Barred);
+  EXPECT_EQ(inner.Reason->Limit, 48);
+  // 96 px from it: between the bounds, so neither decides.
+  const StageExplanation between = ExplainStage(p, 0, ChanceMapFeatures, 6, 12);
+  EXPECT_FALSE(between.Reason.has_value());
+  EXPECT_EQ(between.Weight, 1.0);
+  // Area tile (26, 46) is map cell (30, 52): 192 px from Ruin2 at (30, 40),
+  // beyond the maximum. The void at (25, 50) is nearer, but no source.
+  const StageExplanation outer = ExplainStage(p, 0, ChanceMapFeatures, 26, 46);
+  ASSERT_TRUE(outer.Reason.has_value());
+  EXPECT_EQ(outer.Weight, 0.0);
+  EXPECT_EQ(outer.Reason->Source, ReasonSource::MapFeature);
+  EXPECT_EQ(outer.Reason->Index, 1);
+  EXPECT_EQ(outer.Reason->Bound, ReasonBound::Maximum);
+  EXPECT_EQ(outer.Reason->Rule, ReasonRule::Barred);
+  EXPECT_EQ(outer.Reason->Distance, 192);
+  EXPECT_EQ(outer.Reason->Limit, 160);
+}
+
 }  // namespace
 }  // namespace stmk::test
